The server selector tests say too little about what a failed answer does once the window has been in use. The check that an earlier list survives tries a single unclosed document, with one server and no selection made by the user. Nothing checks that the selector fills normally when a good list follows a failure. The stored server list is compared with the selector by size alone, so wrong or reordered entries would pass. Please cover these cases for every kind of unusable answer the tests know, because a lost selection would test the wrong server.

The present failureKeepsPreviousList hands the window a readable list with one server, then the text `<settings>`, and checks that the list and its item are still there with one toast. That is the right idea, but it is a narrow sample. It uses one way of failing and one server, and it never looks at which item is selected afterwards.

The single server is the main weakness. With one item in the combo box, the selected index can only be 0 or -1, so the test could not tell a kept selection from one that was reset to the default, even if it looked. A user who has picked another server cares about exactly that difference, because the selected id probably decides which server the next run uses.

The failing documents already exist elsewhere in the file. failureKeepsPlaceholderAndToasts_data lists a failed request as an empty QString, the text `null` with a line break, and a document with mismatched tags, each with a toast count of 1. The unclosed `<settings>` appears only in failureKeepsPreviousList. So the two tests about failure each know documents that the other does not, and neither covers the full set.

The order of events also matters in the other direction. A window that has shown a failure should accept a good list later and look as if the failure had never happened: the placeholder is gone, the new items are in order and the first one is selected. The declared slots contain no test with that order of answers. A mistake there would leave the user with a stale placeholder among real servers.

The third weakness is in fillsSelector. It compares the size of the stored server list with the number of expected texts. The size says nothing about content. If the answer held A in X and B in Y, and the window stored them in reverse order, the size would be 2 on both sides and the check would pass. The same holds if the stored country were left blank.

I want one table of unusable answers that all the failure tests read. I make it a constant list of a small struct holding a row name and the document. Copying the rows into each data function would be shorter at first, but that is how tests drift apart: a document added to one function is easily forgotten in the other. With one table, a new kind of failure reaches each of these tests at once.

The table does not carry a toast count. failureKeepsPlaceholderAndToasts_data still needs that column, because its last row, `<settings/>`, is readable and expects 0. So that function loops over the table, writes 1 for each entry, and then adds the readable row itself. The three existing rows keep their names and order, and the unclosed document becomes a fourth failing row before the readable one. The present test already expects one toast for it, so 1 is the right count.

For the stored list I add two helpers, storedTexts and storedIds. ServerInfo documents its fields as the attribute text exactly as written, so sponsor, then `-(`, country and `)` must give the item text. Comparing string lists covers the size, the order and the content together, which makes the size comparison redundant. I build the text by concatenation rather than with arg(), so that a percent marker in a name cannot disturb the expected value. A missing attribute is no problem either, since QString treats a null string and an empty string as equal.

I limit the helpers to id, sponsor and country. ServerInfo has further fields such as lat and host, but the names of the attributes that fill them would be a guess on my part. The three I use are the ones the test documents already contain. Checking the others would need a look at the parser first, and it is not needed to show that the selector and the stored list agree.

The new failureKeepsPreviousList runs once per unusable answer. It fills the window with two servers, ids 1 and 2, and selects index 1 before handing over the bad answer. Take `null` with a line break as the input. The present test never sends it after a good list. The new one expects the texts `A-(X)` and `B-(Y)`, the ids 1 and 2 in both the combo box and the stored list, index 1, the selected id 2 and one toast.

With the unclosed `<settings>`, the present test sees one stored server with id 1, the item `A-(X)` and one toast, and stops there. Under the new lines the same input also has to leave the second server selected. I expect this to hold, since the failure path already keeps the items and so probably does not touch the combo box at all. If it rebuilt the items from the stored list, the index would likely fall back to 0, and that is exactly what this check is meant to catch.

The recovery test takes the same answers in the opposite order. For the empty string, the window first shows one toast, which proves that the failure really happened. Then the two-server list arrives, and both texts and both ids must be there with index 0 and id 1. Exact list comparison matters here: a leftover placeholder would make three items instead of two. I leave the toast count alone after the good list, because whether an old toast should vanish early is a separate question.

Timing needs a short thought, because ToastWidget fades out and deletes itself. The answers are handed straight to the slot and the checks follow without returning to the event loop, so a toast cannot expire between the failure and the count. Selecting index 1 with setCurrentIndex is an ordinary QComboBox call. If the good list had produced only one item, the later index check would fail, so the setup cannot go wrong silently.

Nothing outside the tests has to change. The list accessor and the answer function in the access class are already enough, and each new slot needs only its declaration next to the existing ones. The comment at the top of the file describes what the tests cover, so it should mention failed answers before and after a good list. Taken together, the tests then pin down that an unusable answer costs the user neither the list nor the selection, and does not block a later good answer.

@@ -1,5 +1,6 @@
-// The server selector: items made from the list, the default choice, and the
-// toast when the list cannot be read.
+// The server selector: items made from the list, the default choice, the toast
+// when the list cannot be read, and what such a failure leaves in place before
+// and after a good list.
 #include "app/netvane.h"
 #include "httptestserver.h"
 #include "widgets/combobox.h"
@@ -28,7 +29,10 @@
     void fillsSelector();
     void failureKeepsPlaceholderAndToasts_data();
     void failureKeepsPlaceholderAndToasts();
+    void failureKeepsPreviousList_data();
     void failureKeepsPreviousList();
+    void fillsSelectorAfterFailure_data();
+    void fillsSelectorAfterFailure();
     void toastIsTranslated();
 
 private:
@@ -68,6 +72,46 @@
     }
     return ids;
 }
+
+// The item texts that the stored servers should give, in list order.
+QStringList storedTexts(const Netvane &window)
+{
+    QStringList texts;
+    const QList<ServerInfo> servers = NetvaneTestAccess::serverList(window);
+    for (const ServerInfo &server : servers)
+        texts << server.sponsor + QStringLiteral("-(") + server.country + QStringLiteral(")");
+    return texts;
+}
+
+QStringList storedIds(const Netvane &window)
+{
+    QStringList ids;
+    const QList<ServerInfo> servers = NetvaneTestAccess::serverList(window);
+    for (const ServerInfo &server : servers)
+        ids << server.id;
+    return ids;
+}
+
+// An answer that holds no readable list, with the name of its test row.
+struct UnusableAnswer
+{
+    const char *name;
+    QString xml;
+};
+
+const QList<UnusableAnswer> kUnusableAnswers {
+    // An empty string stands for a failed request.
+    { "failed request", QString() },
+    { "null and a line break", "null\n" },
+    { "malformed", "<settings><servers></settings>" },
+    { "unclosed", "<settings>" },
+};
+
+// A readable list of two servers, and the items it gives.
+const QString kTwoServers = R"(<settings><servers><server id="1" sponsor="A" country="X"/>
+                  <server id="2" sponsor="B" country="Y"/></servers></settings>)";
+const QStringList kTwoServerTexts { "A-(X)", "B-(Y)" };
+const QStringList kTwoServerIds { "1", "2" };
 
 // This is the untranslated toast text shown when a list cannot be used.
 const QString kParseFailed = QStringLiteral("解析线路列表失败，请重启程序后再试！");
@@ -126,8 +170,9 @@
     QCOMPARE(combo->currentData(Qt::UserRole).toString(), ids.first());
     // Items carry no icon.
     QVERIFY(combo->itemIcon(0).isNull());
-    // The stored server list has one entry per selector item.
-    QCOMPARE(NetvaneTestAccess::serverList(window).size(), texts.size());
+    // The stored server list matches the selector entry by entry.
+    QCOMPARE(storedTexts(window), texts);
+    QCOMPARE(storedIds(window), ids);
     QVERIFY(toasts(window).isEmpty());
 }
 
@@ -135,10 +180,8 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<int>("toastCount");
-    // An empty string stands for a failed request.
-    QTest::newRow("failed request") << QString() << 1;
-    QTest::newRow("null and a line break") << "null\n" << 1;
-    QTest::newRow("malformed") << "<settings><servers></settings>" << 1;
+    for (const UnusableAnswer &answer : kUnusableAnswers)
+        QTest::newRow(answer.name) << answer.xml << 1;
     // A readable document with no groups yields no servers and shows no toast.
     QTest::newRow("no servers listed") << "<settings/>" << 0;
 }
@@ -177,20 +220,55 @@
     QVERIFY(toast->styleSheet().contains(QStringLiteral("background-color:#e25c59;")));
 }
 
+void TstServerSelector::failureKeepsPreviousList_data()
+{
+    QTest::addColumn<QString>("xml");
+    for (const UnusableAnswer &answer : kUnusableAnswers)
+        QTest::newRow(answer.name) << answer.xml;
+}
+
 void TstServerSelector::failureKeepsPreviousList()
 {
-    Netvane window;
-    ComboBox *combo = selector(window);
-    NetvaneTestAccess::respond(
-        window,
-        R"(<settings><servers><server id="1" sponsor="A" country="X"/></servers></settings>)");
-    // The unclosed document fails. The list from the first answer and its item survive, and one
-    // toast appears.
-    NetvaneTestAccess::respond(window, QStringLiteral("<settings>"));
-    QCOMPARE(NetvaneTestAccess::serverList(window).size(), 1);
-    QCOMPARE(NetvaneTestAccess::serverList(window).first().id, QStringLiteral("1"));
-    QCOMPARE(itemTexts(combo), QStringList { "A-(X)" });
+    QFETCH(QString, xml);
+    Netvane window;
+    ComboBox *combo = selector(window);
+    NetvaneTestAccess::respond(window, kTwoServers);
+    // The second server is not the default, so a reset of the selection would show.
+    combo->setCurrentIndex(1);
+
+    // The list from the first answer, its items and the selection survive, and one toast appears.
+    NetvaneTestAccess::respond(window, xml);
+    QCOMPARE(storedTexts(window), kTwoServerTexts);
+    QCOMPARE(storedIds(window), kTwoServerIds);
+    QCOMPARE(itemTexts(combo), kTwoServerTexts);
+    QCOMPARE(itemIds(combo), kTwoServerIds);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(combo->currentData(Qt::UserRole).toString(), kTwoServerIds.at(1));
     QCOMPARE(toasts(window).size(), 1);
+}
+
+void TstServerSelector::fillsSelectorAfterFailure_data()
+{
+    // The same unusable answers, this time before the good list.
+    failureKeepsPreviousList_data();
+}
+
+void TstServerSelector::fillsSelectorAfterFailure()
+{
+    QFETCH(QString, xml);
+    Netvane window;
+    ComboBox *combo = selector(window);
+    NetvaneTestAccess::respond(window, xml);
+    QCOMPARE(toasts(window).size(), 1);
+
+    // The good list replaces the placeholder, and its first server is the default.
+    NetvaneTestAccess::respond(window, kTwoServers);
+    QCOMPARE(storedTexts(window), kTwoServerTexts);
+    QCOMPARE(storedIds(window), kTwoServerIds);
+    QCOMPARE(itemTexts(combo), kTwoServerTexts);
+    QCOMPARE(itemIds(combo), kTwoServerIds);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->currentData(Qt::UserRole).toString(), kTwoServerIds.first());
 }
 
 void TstServerSelector::toastIsTranslated()
